When a source text holds several different characters that the book's code page cannot take, the builder's error names just the first one. An author who moves a text to Big5, or to a book without a code page, fixes that character, builds again and meets the next. The error should also name the other distinct characters in that text that cannot be written. It must stay readable when there are many, so past a sensible limit a count is enough. A text with a single such character, even a repeated one, should get the same message as today.

Encode gives up at the first character it cannot write. With no code page, the loop returns `unwritable(i)` at the first byte of 0x80 or more. With a code page, it returns `unwritable(report.firstMissing)`. Either way the lambda receives one offset, and its message ends with the hint about the `\xHH` escape. Nothing tells the author whether that character is the only problem in the text or one of twenty.

The cause is that only the first position is kept. `cp::Report` does carry `missing`, a count of the characters the code page lacks, but it counts occurrences and not distinct characters, and it records where the first one starts and no others. Printing that count would say how much is wrong without saying what. The author needs the characters themselves, so the failure path has to read on through the text.

I do that reading only after a failure, and only when the caller passed an `error` pointer. A text that converts should cost what it costs now, so the loop for page 0 and the single `cp::FromUtf8` call stay as they are. The new walk starts at `at`, because everything before that offset is already known to be writable. It therefore meets the reported character first, and I can skip that entry when I append the others.

For each character the question is whether the page can take it. ASCII is writable everywhere, which `code_page.h` guarantees for every code page, and page 0 takes nothing else. For the remaining pages I pass the single character to `cp::FromUtf8` with its own `Report` and look at `missing`. An alternative is to call `cp::FromUtf8` again on the remainder after each `firstMissing`, but that converts the tail once per failure. The library documents that it converts one character at a time and keeps its answers, so asking per character gives the same verdicts and mostly costs look-ups.

Looking for '?' in the converted output would be simpler still, but it would be wrong. A genuine question mark in the source looks the same as a replaced character, and the output offsets no longer match the UTF-8 offsets once a character changes length. The `missing` field avoids both problems.

Take the text `Käse für Zoë` in a book without a code page. Today the scan stops at offset 1 and the message is `the character "ä" cannot be written in a book without a code page (use a \xHH escape for raw bytes)`. With the change the same sentence is followed by `; nor can "ü", "ë"`. The author can then replace all three letters, or choose a code page, before building again.

Take `x` followed by `é` for Big5, which the tests already expect to fail. The walk finds just `é`, so `OthersUnwritable` returns an empty string and the message is exactly the present one. The same holds for `éé`, because a character already found is skipped. This is why I add the new part at the end and leave the existing sentence alone: any check that compares the message for a single bad character, or searches for part of it, still passes.

A Chinese paragraph sent to page 1252 could yield dozens of distinct characters, and an error line that long helps nobody. I cap the names at eight, counting the first one, and add the number of distinct characters left over. With ten distinct failures the message names the first, then seven others, then says `and 2 more`. With exactly eight it names them all and gives no count, because the count appears only when `all.size()` is greater than `named`.

The walk moves forward by the length that `cp::DecodeUtf8` returns, and that length is 0 for a malformed byte, which would make the loop spin forever. It therefore depends on well-formed input. The declaration of Encode promises an error for malformed UTF-8, and I still have to check that this refusal comes before any call to `unwritable`. I state the requirement in the comment on `Unwritable`, so that nobody reuses it on raw bytes. The found characters are views into the source text, which outlives the call, so nothing dangles.

Duplicates are found by a linear search in a vector. That is quadratic in the number of distinct bad characters, but the texts are probably short pieces of source and the path ends in an error anyway. A set would lose the order of first appearance unless I kept a second container beside it, and that order is what lets the author follow the message through the text.

Tests should pin down four things. A single bad character, alone or repeated, gives the present message with nothing after the closing bracket. Several bad characters appear once each, in order of appearance, both for page 0 and for a real code page. Eight distinct characters give no count, while nine give `and 1 more`. Finally, a failing call with a null `error` still returns `nullopt`. No signature changes, so callers of Encode need no adjustment; they only receive a longer message when there is more to say.

@@ -1,18 +1,66 @@
 /*
  * Converts source text between UTF-8 and a book's code page. CodePage::Open accepts 0, plus only
  * the numbers CodePageName knows that the codepage library can convert. Encode and Decode then go
- * through that library, or, for 0, through plain ASCII with \xHH escapes.
+ * through that library, or, for 0, through plain ASCII with \xHH escapes. When a text holds
+ * characters that cannot be written, the error of Encode names the distinct ones, up to kMaxNamed,
+ * and counts the rest.
  */
 #include "codepage.h"
 
 #include "codepage/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavrin::bookc {
 namespace {
 
 namespace cp = codepage;
+
+// How many unwritable characters one error names, the first included; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// True when code page `number` has the one well-formed UTF-8 character `character`.
+bool IsWritable(std::string_view character, uint16_t number) {
+    // ASCII is the same in every code page, and all there is without one.
+    if (static_cast<unsigned char>(character[0]) < 0x80) return true;
+    if (number == 0) return false;
+    cp::Report report;
+    cp::FromUtf8(character, number, &report);
+    return report.missing == 0;
+}
+
+// The distinct characters of `utf8` that cannot be written, in the order they first appear. The text
+// must be well-formed: the walk moves on by the length of each character.
+std::vector<std::string_view> Unwritable(std::string_view utf8, uint16_t number) {
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view character = utf8.substr(i, cp::DecodeUtf8(utf8.substr(i)));
+        i += character.size();
+        if (IsWritable(character, number)) continue;
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    return found;
+}
+
+// The end of an error about the unwritable character that `rest` starts with: names the other
+// unwritable characters of `rest`, e.g. ; nor can "X", "Y" and 3 more. Empty when there are none.
+std::string OthersUnwritable(std::string_view rest, uint16_t number) {
+    const std::vector<std::string_view> all = Unwritable(rest, number);
+    const size_t named = std::min(all.size(), kMaxNamed);
+    std::string out;
+    // all[0] is the character the error has already quoted.
+    for (size_t i = 1; i < named; ++i) {
+        out += i == 1 ? "; nor can " : ", ";
+        out += '"';
+        out += all[i];
+        out += '"';
+    }
+    if (all.size() > named) out += " and " + std::to_string(all.size() - named) + " more";
+    return out;
+}
 
 // Raw bytes in source notation.
 void Escaped(std::string_view bytes, std::string& out) {
@@ -68,11 +116,12 @@
                      "\" cannot be written in " +
                      (number_ ? "code page " + std::to_string(number_)
                               : std::string("a book without a code page")) +
-                     " (use a \\xHH escape for raw bytes)";
+                     " (use a \\xHH escape for raw bytes)" +
+                     OthersUnwritable(utf8.substr(at), number_);
         return std::nullopt;
     };
     // With no code page, every byte of 0x80 or more is refused; e.g. any accented letter fails at
-    // its first byte.
+    // its first byte. The error then reads on from that byte for other such characters.
     if (number_ == 0) {
         for (size_t i = 0; i < utf8.size(); ++i)
             if (static_cast<unsigned char>(utf8[i]) >= 0x80) return unwritable(i);
@@ -80,7 +129,8 @@
     }
     cp::Report report;
     std::string out = cp::FromUtf8(utf8, number_, &report);
-    // firstMissing is an offset into utf8, so the error can quote the whole character found there.
+    // firstMissing is an offset into utf8, so the error can quote the whole character found there
+    // and look for others after it.
     if (report.missing) return unwritable(report.firstMissing);
     return out;
 }
